Once the account and the first and last album number are typed on the batch page, the range can be queued by clicking the add button. Pressing Enter in any of those three boxes should queue it too, so that entering ranges needs no mouse.

On the batch page, `QueueRange()` is wired to one control here, `AddRangeButton()`, through the `click` helper. The range itself is typed into the line edits returned by `AccountBox()`, `FirstBox()` and `LastBox()`, and nothing in this wiring reacts to Enter in them. Someone queueing several ranges therefore has to leave the keyboard for each one. The address box already starts a download on Enter, so the same key is a natural expectation here.

I connect `QLineEdit::returnPressed` of the three boxes to the command that the button runs. A small `enter` helper beside `click` and `action` keeps the rule that a command runs through `Guarded`, so an uncaught error is handled as it is for a click. One `addRange` lambda serves both the button and the boxes, so the two ways cannot drift apart. Calling `click()` on the button would also work, but it would tie the key to the button's enabled state and make the wiring less direct. I also don't want Enter to jump between boxes or judge empty ones, because that would add a second set of rules beside those of `QueueRange()`.

Take the account `demo` with first album 3 and last album 5. At present, Enter in the last box does not reach `QueueRange()`, while a click on the button does. With the new wiring, both call it once with the same box contents. Enter in the account box does the same, since the command does not depend on which box has the focus.

`returnPressed` covers both Return and the keypad's Enter. Qt withholds it while a box's validator or input mask does not accept the text. The number boxes probably have a digits-only validator, so Enter in an empty number box may do nothing, whereas the button still runs the command. Holding the key down can repeat the signal, much like repeated clicks. A test should fill the three boxes, press Enter in each in turn, and compare the queue rows with those that a button click gives.

@@ -209,6 +209,12 @@
         connect(a, &QAction::triggered, this,
                 [this, command = std::move(command)] { Guarded(command); });
     };
+    // Return or the keypad's Enter in a line edit. Qt does not emit returnPressed while the box's
+    // validator or input mask does not accept the text.
+    auto enter = [this](QLineEdit* box, std::function<void()> command) {
+        connect(box, &QLineEdit::returnPressed, this,
+                [this, command = std::move(command)] { Guarded(command); });
+    };
     // Finds a menu action by its name string, so a misspelt name is not noticed when compiling.
     auto menu = [this](const char* name) { return menus_->Action(name); };
 
@@ -262,7 +268,14 @@
     action(queuePage_->RemoveAction(), [this] { queue_->RemoveSelected(); });
     action(queuePage_->RemoveAllAction(), [this] { queue_->RemoveAll(); });
     action(queuePage_->StopAllAction(), [this] { downloads_->StopAll(); });
-    click(queuePage_->AddRangeButton(), [this] { queue_->QueueRange(); });
+    // The button and Enter in any of the three range boxes run the same command, so a range can
+    // be typed and queued without the mouse.
+    auto addRange = [this] { queue_->QueueRange(); };
+    click(queuePage_->AddRangeButton(), addRange);
+    for (QLineEdit* box :
+         {queuePage_->AccountBox(), queuePage_->FirstBox(), queuePage_->LastBox()}) {
+        enter(box, addRange);
+    }
     // Puts the typed proxy into use. Empty text or text that does not parse changes nothing,
     // writes no log line and is not remembered.
     click(proxyPage_->ApplyButton(), [this] {
